The threaded soak is harder to read than it needs to be. In the flood loop, the choice of message is tangled with the loop's own control flow: every kind of message assigns the same result variable and breaks. The test also spells out how the soak window is opened twice, with the same mode and caption, and carries two mutable variables just for that call. Please simplify both so that a new message kind or a different window setup is a change in one place. The messages, their order, the accepted count and the existing checks must stay as they are.

The flood loop does two jobs at once. It paces itself, by sleeping when there is no target and pausing every 256 iterations, and it also decides what to post. The second job is a seven-way switch in which each case assigns `ok` and then breaks, and only after the switch is `ok` turned into a 1 or 0 for `accepted_`. The variable starts as FALSE, although the `default` case means that it is always overwritten. Someone who wants to check the pacing has to read past all of that.

The opening of the window has a similar problem on a smaller scale. `OpenGraphWindow` takes the driver and mode by reference, so the test needs named variables for them. It declares `driver` and `mode` at the top, opens once, and then sets both again in each cycle before an identical call. The mode is always 6 and the caption is always "Plotvane soak"; only the driver varies, between 3 and 9. Assigning `mode = 6` in every cycle suggests that the mode might change, which it does not.

For the flood I move the choice of message into a static member, `Send`, which takes the window handle and the iteration number. Each case returns the result of its call directly, so `ok` and the breaks are no longer needed, and the mouse position `at` moves along with the cases that use it. `Run` then only loads the target, sleeps if it is null, counts a successful send and paces itself. A table of messages would be an alternative, but the cases differ in how they compute their parameters, and one of them calls `InvalidateRect` rather than `PostMessageA`, so a switch remains the plainest form.

For the opening I add a small function, `OpenSoakWindow`, which takes the driver by value and keeps the mode and caption to itself. The support header already has `pvtest::OpenWindow`, which also takes its arguments by value, but it calls `UseHeadlessHost` each time, and that calls `setenv`. In the loop the flooding thread is already running, and changing the environment beside other threads is not safe if any of them reads it. In a test meant to run under ThreadSanitizer I do not want to introduce that, so the host is still chosen once at the start, and the comment on the new function says why.

I leave the assertions in the test body rather than moving them into the opening function. A fatal gtest assertion returns only from the function it stands in, so a failed open inside a helper would let the soak carry on without a window. It would also lose the cycle number that the loop's message prints. The function therefore just opens, and both callers check `GraphActive()` straight afterwards, as they do today.

Passing the driver by value loses nothing. The library writes the chosen numbers back only for driver 0, and this test asks for 3 or 9. The old code never read the variables after the call either; it overwrote them at the next cycle. Cycle 1 opens with driver 3 and cycle 2 with driver 9, both in mode 6, under the old lines and the new ones alike.

The message sequence must also come out the same. For iteration 9, `i % 7` is 2 and `i % 2` is 1, so the present switch posts `WM_MOUSEMOVE` with `MK_LBUTTON` at (9, 9), and `Send` does the same. For iteration 1000, `i % 7` is 6, which falls to the default case, and both versions call `InvalidateRect`. A refused post used to add 0 to `accepted_`; now it leaves the counter alone, which gives the same total. The handle is still loaded once per iteration and passed on, so the null check and the call see the same value even if `Aim` stores another one in between.

No new test is needed, because this is the test and its checks are untouched. What matters in review is that the seven cases keep their numbers and arguments, and that the null-target branch still continues before anything is sent.

@@ -25,6 +25,20 @@
   long Accepted() const { return accepted_; }
 
  private:
+  // Sends message number `i` of the flood, seven kinds in turn; nonzero when the window took it.
+  static BOOL Send(HWND h, uint32_t i) {
+    const LPARAM at = MAKELPARAM(i % 800, i % 600);
+    switch (i % 7) {
+      case 0: return PostMessageA(h, WM_CHAR, 'a' + i % 26, 0);
+      case 1: return PostMessageA(h, WM_KEYDOWN, VK_F1 + i % 12, 0);
+      case 2: return PostMessageA(h, WM_MOUSEMOVE, i % 2 ? MK_LBUTTON : 0, at);
+      case 3: return PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
+      case 4: return PostMessageA(h, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), at);
+      case 5: return PostMessageA(h, WM_CLOSE, 0, 0);
+      default: return InvalidateRect(h, nullptr, FALSE);
+    }
+  }
+
   void Run() {
     for (uint32_t i = 0; !stop_; ++i) {
       const HWND h = target_;
@@ -32,18 +46,7 @@
         Sleep(1);
         continue;
       }
-      const LPARAM at = MAKELPARAM(i % 800, i % 600);
-      BOOL ok = FALSE;
-      switch (i % 7) {
-        case 0: ok = PostMessageA(h, WM_CHAR, 'a' + i % 26, 0); break;
-        case 1: ok = PostMessageA(h, WM_KEYDOWN, VK_F1 + i % 12, 0); break;
-        case 2: ok = PostMessageA(h, WM_MOUSEMOVE, i % 2 ? MK_LBUTTON : 0, at); break;
-        case 3: ok = PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, at); break;
-        case 4: ok = PostMessageA(h, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), at); break;
-        case 5: ok = PostMessageA(h, WM_CLOSE, 0, 0); break;
-        default: ok = InvalidateRect(h, nullptr, FALSE); break;
-      }
-      accepted_ += ok ? 1 : 0;
+      if (Send(h, i)) ++accepted_;
       // Let the window thread drain its queue now and then, so that it also gets to paint.
       if (i % 256 == 0) Sleep(1);
     }
@@ -55,6 +58,14 @@
   std::thread thread_;
 };
 
+// Opens the soak's window with the given driver; the caller checks that it is open. Unlike
+// pvtest::OpenWindow it does not choose the host again: that sets an environment variable,
+// which is not safe while the flood runs.
+void OpenSoakWindow(int16_t driver) {
+  int16_t mode = 6;
+  OpenGraphWindow(driver, mode, "Plotvane soak");
+}
+
 void ReadInput() {
   while (KeyWaiting()) NextKey();
   MouseEvent e;
@@ -64,8 +75,7 @@
 
 TEST(SoakThreads, CyclesUnderAnInputAndPaintFloodLeaveNothingBehind) {
   pvtest::UseHeadlessHost();
-  int16_t driver = 3, mode = 6;
-  OpenGraphWindow(driver, mode, "Plotvane soak");
+  OpenSoakWindow(3);
   ASSERT_TRUE(GraphActive());
   CloseGraphWindow();
   const std::string start = robust::Live();
@@ -74,9 +84,7 @@
   Flooder flooder;
   const int cycles = robust::Scaled(1000, 100);
   for (int i = 1; i <= cycles; ++i) {
-    driver = i % 2 ? 3 : 9;
-    mode = 6;
-    OpenGraphWindow(driver, mode, "Plotvane soak");
+    OpenSoakWindow(i % 2 ? 3 : 9);
     ASSERT_TRUE(GraphActive()) << "cycle " << i << ": GraphError " << GraphError();
     flooder.Aim(Session().WindowHandle);
     for (int f = 0; f < 3; ++f) {
